When a world ends, the game has nowhere to go. The victory, game over and end-of-survival requests do nothing, so the player is left in front of a finished world and has to restart the program to play on. Until those screens exist, a click anywhere on the finished world should lead on. After a victory it goes to the next world, or from the biggest stage number back to the smallest. After a defeat or a survival run it starts the same world again. While the finished world waits, the pause music should replace the gameplay music, if the player has music on.

The three functions that a world calls when it ends, showVictoryScreen, showGameOverScreen and showEndSurvivalScreen, have empty bodies here. A world that leaves play asks for its overlay and has its state set, and nothing in these functions then offers a way on. The pause side of this file already has an interim answer, a plain notice that a click dismisses, so the end of a world deserves one of the same modest kind.

The simplest idea is to call enterGameLevel directly from showVictoryScreen. I reject that for two reasons. The request arrives while the world is still running its own end-of-play code, and replacing the world at that point would pull it out from under its caller. The player would also never get to see the finished world. Waiting for a click solves both problems, because pointer events are fed before the tick they belong to, not in the middle of the world's update.

Reusing PauseNotice is the next candidate, but its veil announces a pause, which would be false over a won or lost world. I use a small display object of my own that draws nothing and only has bounds the size of the stage, taken from rt::Runtime::STAGE_WIDTH and STAGE_HEIGHT. By default DisplayObject tests a press against contentBounds, so an object without a drawing should still take clicks. I still want a test to confirm that with a real pointerDown and pointerUp.

The layer needs an owner, and this change stays out of the class declaration, so a new member is not available. I add the layer as a child of the finished world and find it again by name. That also settles its lifetime: if something else replaces the world while the layer is up, the layer goes with the old world and cannot swallow presses meant for the new one. Asking for a result twice replaces the layer instead of stacking a second one, and passing false takes it down. With no current world the request remains a no-op, as it is today.

The destination is worked out when the result is requested. For world 3, a victory today leaves mCurrentWorldOrder at 3 and a click changes nothing through this function. With the new code nextWorld is 4, and the click calls destroyWorld and then enterGameLevel(4). A game over in world 3 passes 3, so the same world starts afresh. At BIGGEST_STAGE_NUMBER there is no next world to add one to, so the victory passes SMALLEST_STAGE_NUMBER and the round begins again.

Destroying the world inside the click handler also releases the layer whose handler is running. The handler therefore takes its own shared pointer to the world first, which keeps the layer and the captured values alive through both calls. I call destroyWorld explicitly because I have not checked whether enterGameLevel clears a standing world. The reverse assumption, that enterGameLevel copes with no world being present, is safe, since the first world is entered that way.

Music belongs to the same feature, because the sound manager describes the pause piece on channel 1 as the one for results too. showPause and resumeInterimPause each spell out the same four channels in opposite directions, and a third and fourth copy would be awkward. I gather them into one function that goes through channels 0 to 3, playing channel 1 and fading the rest for a pause, or the other way round for play. The calls and their arguments stay the same for each channel. Only their order changes, which should not matter because each channel keeps its own volume ramp. The conditions on pauseAllSounds and getMusic stay with the callers, and the result code checks getMusic itself both when it shows the layer and when it leads on.

A pause on top of a result needs some thought. The notice is added to the shell, above the world, so it takes the first click, and the layer underneath only receives the next one. If the state is still a win or a loss, resumeInterimPause returns before it touches the music, so the pause piece is not swapped out while the result is waiting. A press that began on a floor before the layer appeared does not lead on either, because onClick requires press and release on the same object.

Tests should pin down the victory from a middle world, the wrap at the biggest stage number, and the replay after a game over and after a survival run. They should also check that the state and the world stay as they are until the click, that false removes the layer, and that channel 1 gives way to the world's channels on leading on. With music switched off, no channel should be touched by the result code.

@@ -1,6 +1,6 @@
 // Putting screens up and taking them down. The title, menus and overlays come with their own
-// screens; until then the game goes straight into its first world, and a pause shows a plain
-// notice that a click dismisses.
+// screens; until then the game goes straight into its first world, a pause shows a plain
+// notice that a click dismisses, and a click on a finished world leads on.
 #include "maingame/Main.h"
 #include "maingame/PauseNotice.h"
 #include "runtime/Log.h"
@@ -10,6 +10,41 @@
 #include "worlds/World.h"
 
 namespace maingame {
+
+namespace {
+
+// On: the pause music (channel 1) in, the world's channels out. Off: the other way round.
+void setPauseMusic(bool on) {
+    for (int channel = 0; channel <= 3; ++channel) {
+        if ((channel == 1) == on) sound::SoundManager::playMusic(true, true, channel);
+        else sound::SoundManager::pauseMusic(true, channel);
+    }
+}
+
+// Lies unseen over a finished world and takes every press. It is the world's child: it goes with it.
+struct ResultLayer : public rt::DisplayObject {
+    rt::Connection click;
+    rt::Rect contentBounds() const override { return {0, 0, rt::Runtime::STAGE_WIDTH, rt::Runtime::STAGE_HEIGHT}; }
+};
+
+void showResult(Main& game, bool show, int nextWorld) {
+    auto world = game.getCurrentWorld();
+    if (!world) return;
+    if (auto up = world->getChildByName("resultLayer")) world->removeChild(up);
+    if (!show) return;
+    auto layer = std::make_shared<ResultLayer>();
+    layer->name = "resultLayer";
+    layer->click = layer->onClick.connect([&game, nextWorld](const rt::PointerEvent&) {
+        auto keep = game.getCurrentWorld();  // it owns the layer whose click this is
+        if (game.getPlayerInfo().getMusic()) setPauseMusic(false);
+        game.destroyWorld();
+        game.enterGameLevel(nextWorld);
+    });
+    world->addChild(layer);
+    if (game.getPlayerInfo().getMusic()) setPauseMusic(true);
+}
+
+}  // namespace
 
 void Main::showSplashScreen(bool show) {
     if (show) enterGameLevel(mStartWorld);
@@ -31,12 +66,7 @@
             mCurrentWorld->pauseVisualSymbols(true);
         }
         // The gameplay music makes way for the pause music (a focus loss has stopped it all).
-        if (!pauseAllSounds && mPlayerInfo->getMusic()) {
-            sound::SoundManager::playMusic(true, true, 1);
-            sound::SoundManager::pauseMusic(true, 0);
-            sound::SoundManager::pauseMusic(true, 2);
-            sound::SoundManager::pauseMusic(true, 3);
-        }
+        if (!pauseAllSounds && mPlayerInfo->getMusic()) setPauseMusic(true);
     } else if (mPauseNotice) {
         mPauseNoticeConnection.disconnect();
         removeChild(mPauseNotice);
@@ -52,12 +82,7 @@
     setState(mFadingIntoWorld ? STATE_STAGE_LOAD : STATE_STAGE_FLOW);
     if (auto timer = mCurrentWorld->getSymbolTimer()) timer->pauseTimer(false);
     mCurrentWorld->pauseVisualSymbols(false);
-    if (mPlayerInfo->getMusic()) {
-        sound::SoundManager::pauseMusic(true, 1);
-        sound::SoundManager::playMusic(true, true, 0);
-        sound::SoundManager::playMusic(true, true, 2);
-        sound::SoundManager::playMusic(true, true, 3);
-    }
+    if (mPlayerInfo->getMusic()) setPauseMusic(false);
 }
 
 // Until the announcement panels exist, the world's pause for a first special floor ends at
@@ -68,9 +93,14 @@
 void Main::showAnnoucementBomb(bool show) { showAnnoucementWall(show); }
 void Main::showAnnoucementScaffold(bool show) { showAnnoucementWall(show); }
 
-void Main::showVictoryScreen(bool) {}
-void Main::showGameOverScreen(bool) {}
-void Main::showEndSurvivalScreen(bool) {}
+// Until the result screens exist, a click on the finished world leads on: after a victory to
+// the next world (after the last, to the first), otherwise to the same world again.
+void Main::showVictoryScreen(bool show) {
+    const bool last = mCurrentWorldOrder >= BIGGEST_STAGE_NUMBER;
+    showResult(*this, show, last ? SMALLEST_STAGE_NUMBER : mCurrentWorldOrder + 1);
+}
+void Main::showGameOverScreen(bool show) { showResult(*this, show, mCurrentWorldOrder); }
+void Main::showEndSurvivalScreen(bool show) { showResult(*this, show, mCurrentWorldOrder); }
 
 std::shared_ptr<rt::DisplayObject> Main::createPauseButton() { return nullptr; }
 std::shared_ptr<rt::DisplayObject> Main::createHeroIndicator(worlds::World*) { return nullptr; }
